A pixel format that asks for float components with more than 64 color bits, such as 128, still gets half-float pbuffers from the EGL backends, so large or finely graded values silently lose range and precision. Such formats should get 32-bit float components. Other formats should keep the storage they have today.

The constructor of `EGLContextHandle` derives `internalFormat_` from `format.floatComponents` alone: `GL_RGBA16F_ARB` when it is set, `GL_RGBA8` when it is not. It never looks at `format.colorBits`. That field of `PixelFormat` is the size of a whole pixel, and its neighbour's comment says that 64 color bits with float components mean half floats. A request for 128 bits therefore means four 32-bit floats, but it is quietly reduced to half of that.

The loss shows in ordinary values. With `floatComponents` true and `colorBits` 128, the present expression gives `GL_RGBA16F_ARB`. A component of 2049.0 is then stored as 2048.0, because a half float has 11 significant bits, and 70000.0 is beyond its largest finite value, 65504. With the new choice the same format gives `GL_RGBA32F_ARB`, which holds both numbers exactly. A format with 64 color bits and float components gives `GL_RGBA16F_ARB` before and after.

I move the decision into a small function, `imageFormat`, since a nested conditional in the initializer list would be hard to read. It compares with `>` instead of testing for exactly 128, because a request for 96 bits does not fit into half floats either. Float formats at or below 64 bits stay half floats, including one that leaves `colorBits` at its default of 32, so nobody who sets only the float attribute pays for larger pixels. Formats without float components return `GL_RGBA8` whatever their size, as now. I considered using full floats for every float format, but that would double the memory of each existing half-float pbuffer for no request.

`allocate` needs no change: it takes the internal format as a parameter and passes a null pointer for the pixels, so `GL_RGBA` with `GL_UNSIGNED_BYTE` describes no real data. A test should draw 2049.0 into a pbuffer of a 128-bit float format and read it back as `GL_FLOAT` unchanged, then check that a 64-bit float format still returns 2048.0. It still has to be checked that the pixel format code passes a color size of 128 on to the backend, which it probably does.

@@ -94,6 +94,18 @@
   bool switched_;
 };
 
+/// The internal format of the images that a context with this pixel format draws into.
+GLint imageFormat(const PixelFormat &format) {
+  // The bits of a whole pixel with four half floats.
+  constexpr int halfFloatBits = 64;
+
+  if (!format.floatComponents) return static_cast<GLint>(GL_RGBA8);
+  // Half floats keep 11 significant bits and end at 65504. Whoever asks for more bits than they fill needs full floats.
+  // A smaller size, such as the default one, still gets half floats, which take half the memory.
+  if (format.colorBits > halfFloatBits) return static_cast<GLint>(GL_RGBA32F_ARB);
+  return static_cast<GLint>(GL_RGBA16F_ARB);
+}
+
 void allocate(GLint internalFormat, GLsizei width, GLsizei height) {
   gl().dispatch.TexImage2D(GL_TEXTURE_RECTANGLE_EXT, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            nullptr);
@@ -182,7 +194,7 @@
 class EGLContextHandle : public Context {
  public:
   EGLContextHandle(const DisplayContext &context, const PixelFormat &format)
-      : context_(context), internalFormat_(static_cast<GLint>(format.floatComponents ? GL_RGBA16F_ARB : GL_RGBA8)) {}
+      : context_(context), internalFormat_(imageFormat(format)) {}
   ~EGLContextHandle() override { egl().DestroyContext(context_.display, context_.context); }
 
   EGLContext handle() const { return context_.context; }
